When an output path is a symbolic link, saving to it replaces the link with a regular file. The file the link pointed to keeps its old contents, so anyone opening it by its own name silently gets stale data. Saving through a link should update the file behind it, including through a chain of links, and leave the link in place. If the link leads into a directory that does not exist, the save should fail. Failure messages that begin "Cannot write" should then also name the file behind the link. Paths that are not links, and links that run in a circle, should behave as they do today.

`replaceFile` builds a temporary name beside `targetPath`, lets the writer fill that file, flushes and verifies it, and finally calls `fs::rename(temporary, targetPath)`. A rename acts on the directory entry it is given and does not follow a symbolic link in that entry. When the target is a link, the link itself is overwritten, and the file it led to is not touched.

Take the target `/work/latest.step`, a link to `../store/part.step`, written by process 4711. At present the temporary is `/work/latest.4711.step.tmp`, and the rename turns `/work/latest.step` into a regular file. `/store/part.step` keeps its old contents, and the save reports success although the two names now stand for different drawings.

The remedy is to find the real file first and do all the work there. For the same target, `followLinks` returns `/work/../store/part.step`, so the temporary becomes `/work/../store/part.4711.step.tmp` and the rename replaces the entry in `/store`. The link in `/work` is never written, and both names show the new drawing.

One alternative is to keep the temporary beside the link and rename it onto the resolved file. A link may well lead to another file system, and a rename cannot cross that border. The declared contract of `replaceFile` puts the temporary in the target's own directory for exactly this reason, so the directory has to follow the resolved file. Copying the contents through the link would avoid the rename, but an interrupted copy leaves a truncated file, which is what this function exists to prevent.

For the resolution I prefer a short loop over `fs::is_symlink` and `fs::read_symlink` to `fs::canonical`. `canonical` fails when the last file does not exist, yet a link to a file that has still to be created is a reasonable target. It would also rewrite ordinary paths, for example by making relative ones absolute, and that would alter the directory text in messages for targets that are not links. The loop returns such a target exactly as it was given.

Each step joins the link's parent directory with the link's destination. A relative destination is therefore taken from the place of the link, as the system does, and an absolute destination replaces the left side of the `/` operator entirely. I leave `..` components as they are, because collapsing them as text gives a wrong path when a directory on the way is itself a link.

Links can run in a circle, so the loop needs a bound. I allow 40 links to be followed, which is also the limit on Linux. When the bound is exceeded, or when a link cannot be read, `followLinks` returns the original target. The rename then replaces the link as it does now. I do not make this an error, because there is no file behind a circle whose contents could go stale, and the present result at least gives the user a usable file.

The extension needs care. `temporaryBeside` takes it from the path it receives, and a writer may well look at the extension in the name it is handed. Suppose `/work/view.glb` is a link to `/store/model`. Taking everything from the resolved file would give `/store/model.4711.tmp`, where the `.glb` the caller asked for has disappeared. I therefore pass the extension separately and take it from `targetPath`, which gives `/store/model.4711.glb.tmp`. For a target that is not a link, both paths are the same and the name does not change.

Both cleanup functions must receive the resolved file, since they work with the stem and the directory of the temporaries. With `file` passed to `removeStaleTemporaries`, a write through the link and a direct write of `part.step` use the same stem in the same directory, so each can clear what a killed run of the other left. Passing `targetPath` there would search `/store` for names that begin with `latest.` and find nothing. The comment on that function should say that it expects the file and not a link to it.

The checks before the write move to the resolved file too, and this has a consequence that a caller can notice. A link into a directory that does not exist is simply replaced today, whereas the save will now fail. Likewise, the directory behind the link has to be writable, because the temporary is created there. I consider both correct: the user asked for a file in that place, and quietly putting it somewhere else is the fault being removed.

Such a failure would be confusing if it only said that `/work/latest.step` cannot be written because the directory `/gone` does not exist. `describeTarget` therefore produces `/work/latest.step (a link to /gone/part.step)` for the messages that begin with "Cannot write". When the resolved file equals the target it returns the target alone, so those texts stay the same for ordinary paths. An automation error thrown by the writer itself is still passed on with the temporary name replaced by `target`, since the caller knows that name.

Tests should put the link and the file in two different directories and check that after a save the link is still a link, the file behind it has the new contents, and neither directory holds a `.tmp` file. Further cases are a chain of two links, a link to a file that does not exist yet, and a file whose extension differs from the link's, where the action should receive a name ending in the link's extension plus `.tmp`. A failing `write` through a link must leave the old contents intact. A link into a missing directory must fail with both names in the message, and a link to itself must end up as a regular file.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// The file behind a target that is a symbolic link, through further links if there are any.
+// Renaming over a link would put the new file in the link's place and leave the old file as
+// it was for everyone who opens it by its own name. A target that is no link comes back
+// unchanged, and so does one whose links run in a circle: there is no file behind it.
+fs::path followLinks(const fs::path& target) {
+    constexpr int kMostLinks = 40;  // where Linux gives up as well
+    fs::path file = target;
+    std::error_code status;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!fs::is_symlink(file, status)) return file;
+        const fs::path destination = fs::read_symlink(file, status);
+        if (status) break;
+        // A relative destination counts from the link's directory; an absolute one replaces it.
+        file = file.parent_path() / destination;
+    }
+    return target;
+}
+
 // "part.4711" for "part.step": the process id keeps two runs writing the same target apart.
 std::string temporaryStem(const fs::path& target) { return target.stem().string() + "." + std::to_string(::getpid()); }
 
 // "part.4711.step.tmp" for "part.step": the name still ends in the target's extension plus ".tmp".
-std::string temporaryBeside(const fs::path& target) {
-    return (target.parent_path() / (temporaryStem(target) + target.extension().string() + ".tmp")).string();
+// The extension is given apart: behind a link the file may have another one than the target,
+// and the writer is to see the one it was asked for.
+std::string temporaryBeside(const fs::path& file, const std::string& extension) {
+    return (file.parent_path() / (temporaryStem(file) + extension + ".tmp")).string();
 }
 
 // Flushes the file to the disk: a full disk or a failing device may only say so here.
@@ -30,6 +50,12 @@
     const bool flushed = ::fsync(descriptor) == 0;
     ::close(descriptor);
     if (!flushed) throw automation::failure("the written file could not be flushed to the disk");
+}
+
+// How a failure names the target: together with the file behind it when it is a link.
+std::string describeTarget(const std::string& target, const fs::path& file) {
+    if (file == fs::path(target)) return target;
+    return target + " (a link to " + file.string() + ")";
 }
 
 // The temporary file and whatever a writer made beside it from its name (the glTF writer
@@ -47,7 +73,8 @@
 
 // Temporaries of the same target left by writers that are gone ("part.4711.step.tmp" after
 // the process 4711 was killed mid-write): each run left its own beside the target for good.
-// A live process's are its own business.
+// A live process's are its own business. `target` is the file itself, not a link to it, so
+// that writes through a link and direct ones clean up after each other.
 void removeStaleTemporaries(const fs::path& target, const fs::path& directory) {
     const std::string stem = target.stem().string() + ".";
     std::error_code status;
@@ -69,27 +96,29 @@
 void replaceFile(const std::string& target, const FileAction& write, const FileAction& verify) {
     const fs::path targetPath(target);
     if (target.empty()) throw automation::invalidArgument("No output file name given");
-    const fs::path directory = targetPath.has_parent_path() ? targetPath.parent_path() : ".";
+    const fs::path file = followLinks(targetPath);
+    const std::string described = describeTarget(target, file);
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : ".";
     std::error_code status;
     if (!fs::is_directory(directory, status))
-        throw automation::failure("Cannot write " + target + ": the directory " +
+        throw automation::failure("Cannot write " + described + ": the directory " +
                                   directory.string() + " does not exist");
-    if (fs::is_directory(targetPath, status))
-        throw automation::failure("Cannot write " + target + ": it is a directory");
+    if (fs::is_directory(file, status))
+        throw automation::failure("Cannot write " + described + ": it is a directory");
 
-    removeStaleTemporaries(targetPath, directory);
-    const std::string temporary = temporaryBeside(targetPath);
+    removeStaleTemporaries(file, directory);
+    const std::string temporary = temporaryBeside(file, targetPath.extension().string());
     try {
         write(temporary);
         try {
             flushToDisk(temporary);
             if (verify) verify(temporary);
         } catch (const automation::Error& error) {
-            throw automation::failure("Cannot write " + target + ": " + error.description());
+            throw automation::failure("Cannot write " + described + ": " + error.description());
         }
-        fs::rename(temporary, targetPath);
+        fs::rename(temporary, file);
     } catch (const automation::Error& error) {
-        removeTemporaries(targetPath, directory, temporary);
+        removeTemporaries(file, directory, temporary);
         // The writer only knew the temporary name; the user knows the target.
         std::string description = error.description();
         for (auto at = description.find(temporary); at != std::string::npos;
@@ -97,8 +126,8 @@
             description.replace(at, temporary.size(), target);
         throw automation::Error(error.hr(), error.source(), description);
     } catch (const std::exception& failure) {
-        removeTemporaries(targetPath, directory, temporary);
-        throw automation::failure("Cannot write " + target + ": " + failure.what());
+        removeTemporaries(file, directory, temporary);
+        throw automation::failure("Cannot write " + described + ": " + failure.what());
     }
 }
 
